A delete pass over many messages sets no status text of its own while it runs, so the user cannot tell how far it has come. Deleting by sender announces neither its start nor its result. A pass that a stop ends early is reported with the same plain count as a complete one.

Show progress in the status bar during long passes, and always replace it with a final text. Deleting by sender should say whose messages go and how many went. A pass that was cut short should say how many of the messages it managed. Short passes should show no progress.

The delete loop in DeleteRowsOnePass handles one message after another and calls PumpWaitingMessages whenever the count reaches a multiple of kPumpEvery. The comment above that test gives the rhythm: with 200 messages the pump runs after 64, 128 and 192. So the window gets regular chances to paint during a pass, but the loop gives it nothing new to paint. Whatever text the caller put in the status bar stays there until the pass is over.

The end of a pass is also incomplete. The loop leaves early when Stopped() answers true, and the comment before DeleteMarked says that messages a stop left undeleted in storage come back with the next load. DeleteByRule and DeleteDisplayed then pass only the count to ReportDeleted. A user who reads that count cannot know that other messages will reappear.

Deleting by sender has a third gap. After its pass, DeleteSender requests a flush and goes straight on to work out the focus row, without reporting the count. It also says nothing before it begins to collect rows. The other two commands end with a report, so this one should as well.

The natural place for progress is the pump itself. I set the text just before PumpWaitingMessages, because the pump is what probably lets the status bar repaint. A timer would be an alternative, but it would make the texts depend on the speed of the machine and would be hard to test. The existing pump rhythm is deterministic and already has the right granularity.

One text per pump would be too many for a very large pass. With 100,000 messages the pump runs 1,562 times, and most of those texts would differ only in the last digits of a number. I therefore remember the last percentage and set a text only when it changes. Since the percentage is an integer from 0 to 99, a pass sets at most a hundred progress texts, however many messages it has.

Take a pass with 200 messages to delete. Under the present lines the pump runs three times and the loop sets no text. Under the new lines the three pumps are preceded by "Deleting messages: 64 of 200 (32%)", then "128 of 200 (64%)", then "192 of 200 (96%)" in the same form. A pass over 40 messages never reaches a pump, so it shows no progress and the caller's text stays until the report.

The boundary where the count equals the total needs a decision. A pass over exactly 64 messages reaches the pump with nothing left to delete, and a text saying 64 of 64 would be replaced almost at once. Show returns without a text when the count has reached the total. That same test keeps the division safe, because a total of zero can never get past it.

A progress text must not outlive its pass. The program also calls DeleteRowsOnePass directly from the list's delete commands, and those callers do not necessarily report a result. If I left the last text to the caller, the status bar could stay at 96 percent. So the pass itself sets a final text after DeleteMarked when it has shown any progress. This happens before ReleaseInput, so that input taken up again afterwards cannot have its own text covered.

A stop is handled in the same place, but regardless of whether progress was shown. Inside the pass, the count is lower than victims.size() only when the loop left through the stop test, since each completed turn raises the count by one. In a pass over 200 messages that a stop ends after 70, DeleteByRule today reports plain 70. With the new lines the text is "Stopped after deleting 70 of 200 message entries", and a direct caller gets that text too.

DeleteByRule and DeleteDisplayed still report after the pass, because other work follows it and may set texts of its own. Without a distinction there, their plain report would overwrite the text about the stop. Both therefore compare the count with the number of rows they asked for, and also ask Stopped(). The second condition matters because the pass may skip a row it does not accept, and a skipped row alone must not be called a stop. In every other case ReportDeleted runs exactly as before.

For deleting by sender I put the sender's name in both the opening and the final text. A caller may well work through several senders in turn, and a bare count would then describe only the last one without saying so. With three messages from ann@example.org the final text becomes "Deleted 3 message entries from ann@example.org". When nothing matches, the text says 0 for that sender, which is also useful to know.

The sender text can be long when it is not a plain address, so it has to be shortened for a status bar. I limit it to 60 bytes and append three dots. A plain precision in the format string could cut through a multi-byte UTF-8 character, so the shortening steps back over continuation bytes first. This affects only what is displayed; the comparison still uses the full text it was given.

I keep the helpers local to this file and leave ReportDeleted and the signatures of the commands alone. Extending DeletePass with a label or a callback would also work, but it would widen an interface that several callers use, for something the pass can decide by itself. One visible consequence is that a long pass now ends with a final text of its own, which DeleteByRule or DeleteDisplayed then repeats. That is harmless, because the two texts agree. I still have to check that the window command for deleting by sender does not set a conflicting text of its own.

A test with a scripted window should pin down the three texts for 200 messages, their position before the pumps, and a final text in state 3 after them. It should also cover 40 messages and exactly 64 messages, neither of which shows progress. A stop during a pass should give the text with both numbers, through DeleteByRule as well as through a direct call. For DeleteSender, I would check the opening text, the count for a match and for no match, and a name longer than 60 bytes with a multi-byte character across the limit.

@@ -32,6 +32,73 @@
 // Validity is tested first, so listFlags is not read through a bad pointer. Rows already marked by
 // a pass are refused.
 bool IsListed(const Md* md) { return Md::IsValid(md) && (md->listFlags & kMdGoingAway) == 0; }
+
+// The status text of one pass while it runs. Until the first text the window keeps the one its
+// caller set, so a short pass changes nothing there.
+class PassProgress
+{
+public:
+    PassProgress(ListWindow* window, size_t total) : m_window(window), m_total(total) {}
+
+    // Called before a pump, which lets the window paint the text. Each percentage is shown once, so
+    // a pass over very many rows sets at most a hundred texts instead of one per pump.
+    void Show(int deleted)
+    {
+        const size_t done = static_cast<size_t>(deleted);
+        // Nothing is left to delete, and the final text follows at once.
+        if (done >= m_total)
+            return;
+        const int percent = static_cast<int>(done * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        char text[100];
+        std::snprintf(text, sizeof text, "Deleting messages: %d of %zu (%d%%)", deleted, m_total, percent);
+        m_window->SetStatusText(text, 1);
+    }
+
+    // True once a text was set; a final text must then replace it.
+    bool Shown() const { return m_percent >= 0; }
+
+private:
+    ListWindow* m_window;
+    size_t m_total;
+    int m_percent = -1;
+};
+
+// The final text of a pass that a stop ended before its last message.
+void ShowStoppedText(ListWindow* window, int deleted, size_t asked)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "Stopped after deleting %d of %zu message entries", deleted, asked);
+    window->SetStatusText(text, 3);
+}
+
+// A sender in a status text is cut to this many bytes.
+constexpr size_t kSenderTextBytes = 60;
+
+// The sender as the status texts name it.
+std::string ShortSender(const char* sender)
+{
+    std::string text(sender);
+    if (text.size() <= kSenderTextBytes)
+        return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t end = kSenderTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The final text of DeleteSender. It names the sender, because a caller may go through several and
+// a bare count would not say which one it belongs to.
+void ShowSenderText(ListWindow* window, int deleted, const std::string& sender)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Deleted %d message entries from %s", deleted, sender.c_str());
+    window->SetStatusText(text, 3);
+}
 
 }  // namespace
 
@@ -126,6 +193,7 @@
     // and the group's own delete withdraws what a worker queued meanwhile.
     const bool baseHeld = m_baseHold.load() > 0;
     int deleted = 0;
+    PassProgress progress(m_window, victims.size());
     for (const Victim& victim : victims) {
         if (Stopped())
             break;
@@ -136,12 +204,20 @@
         if (pass.storage)
             group->MessageDelete(victim.record, !baseHeld, pass.sendEvent, pass.countNew, false, false);
         // With 200 messages the pump runs after 64, 128 and 192.
-        if (++deleted % kPumpEvery == 0)
+        if (++deleted % kPumpEvery == 0) {
+            progress.Show(deleted);
             m_window->PumpWaitingMessages();
+        }
     }
     // The marked rows leave together with their descriptors (also those a
     // stop left undeleted in storage: they come back with the next load).
     DeleteMarked();
+    // Not every caller reports a result, so the pass itself tells of a stop
+    // and replaces its last progress text.
+    if (static_cast<size_t>(deleted) < victims.size())
+        ShowStoppedText(m_window, deleted, victims.size());
+    else if (progress.Shown())
+        ReportDeleted(deleted);
     ReleaseInput();
     return deleted;
 }
@@ -187,7 +263,11 @@
         hold.Release();
         if (m_base != nullptr)
             MsgBase::RequestFlush(m_base);
-        ReportDeleted(deleted);
+        // Shown after everything else, since the work after the pass may set texts of its own.
+        if (Stopped() && static_cast<size_t>(deleted) < rows.size())
+            ShowStoppedText(m_window, deleted, rows.size());
+        else
+            ReportDeleted(deleted);
     }
     m_window->SetBusyCursor(false);
     EndLongOperation();
@@ -214,6 +294,11 @@
     }
     // The focus is kept as a row mark and read back after the pass, when rows have been removed.
     m_rows->SetRowMark(1, GetFocusRow());
+    // Only the status texts use the shortened sender; the comparison below takes the whole text.
+    const std::string sender = ShortSender(text);
+    char notice[160];
+    std::snprintf(notice, sizeof notice, "Deleting messages from %s", sender.c_str());
+    m_window->SetStatusText(notice, 1);
     std::vector<int> rows;
     const int total = GetRowCount();
     char from[300];
@@ -228,6 +313,11 @@
     const int deleted = DeleteRowsOnePass(rows.data(), rows.size(), DeletePass{});
     if (m_base != nullptr)
         MsgBase::RequestFlush(m_base);
+    // Reported before the focus row is shown, so that a text about that message is not covered.
+    if (Stopped() && static_cast<size_t>(deleted) < rows.size())
+        ShowStoppedText(m_window, deleted, rows.size());
+    else
+        ShowSenderText(m_window, deleted, sender);
     const int count = GetRowCount();
     // Limited to the last row that is left; an empty list gives -1 and nothing is shown.
     const int focus = std::min(m_rows->GetRowMark(1), count - 1);
@@ -277,7 +367,11 @@
     // new.
     group->SetNewCount(m_list->CountFlagged());
     group->SetTaggedCount(0);
-    ReportDeleted(deleted);
+    // A row that the pass skipped also lowers the count, so only a stop is reported as one.
+    if (Stopped() && deleted < total)
+        ShowStoppedText(m_window, deleted, static_cast<size_t>(total));
+    else
+        ReportDeleted(deleted);
     if (m_base != nullptr) {
         m_base->HoldFrees(false);
         m_base->AllowDeletes(true);
